Reading a package directory goes through three levels: the package, its entries and their custom properties. Each level spells out the same stream framing by hand: finding the end of the list, noting the offset, reading the name and rejecting an unknown one. The two collections also each repeat the clearing, counting and numbering of items. A new property level has to copy all of this correctly, and a slip gives a wrong offset or an uncounted item. Please have that framing stated once and used at all three levels. Accepted input, results, limits, message texts and offsets must stay exactly as they are.

The directory reader has three property loops, one each in `ReadCustomProperties`, `ReadResources` and `ReadDirectory`. They open the same way: loop until `EndOfList`, take `Reader.Position()`, then call `ReadPropertyName`. They also end the same way, with an `else` branch that calls `UnknownProperty` with the offset taken at the top. What differs is the chain of names in between. That chain is what a maintainer wants to read, and at present it sits inside framing that has to be correct three times over.

The offset is the delicate part. The comment above `UnknownProperty` says it must be taken before the name is read, so that the message points at the name's length byte. The function cannot enforce that, because it only receives an `Offset` that its caller has already computed. A fourth loop that took the position after `ReadPropertyName` would compile and reject the same input, yet it would report the wrong place. The rule belongs in the code that reads the name.

The two collections carry a second repetition. Each calls `ReadCollectionStart`, clears its list, loops on `ReadCollectionItem`, calls `CountItem`, builds an indexed name and then calls `Add`. The order matters twice here. `CountItem` has to run before the list grows, and the name has to be built while `Count()` is still the index of the new item. Only one of the two copies explains the second point, so someone copying the other would miss it.

I therefore want two small function templates. `ReadProperties` owns the loop over one property list and raises the error for an unknown name. `ReadItems` owns the loop over one collection, including the clearing, the counting and the numbering. The three readers keep their `if` chains and pass them in as lambdas. Templates fit because the item types differ, and `TCollection` is already a template from which `ReadItems` can deduce the item type.

The contract between `ReadProperties` and its callback is a `bool`. The callback returns true once it has read the value and false, having read nothing, for a name it does not know. Each `UnknownProperty` call then becomes `return false`, and one `return true` follows the chain. I prefer this to letting the callback raise the error itself, since that would hand the offset back to every level and restore the very dependency I want to remove.

A table of property names and member pointers would be the other obvious route, but it suits this format badly. Several properties are plain strings, but `PropertyType` is an identifier looked up among the type names, `ItemIndex` goes through `ReadInt32`, and `CustomProperties` is itself a collection. A table would need a kind for each of these plus special handling, which is harder to follow than the chains. The chains are fine as they stand; the framing around them is what needs to be shared.

I also considered merging both helpers into one that reads a collection together with its items' properties. The package object itself has properties but is not a collection item, so `ReadDirectory` would still need its own loop. Keeping the two apart lets `ReadDirectory` use `ReadProperties` directly, while the collections nest one helper inside the other. The nesting also matches the format: a collection holds items, and an item holds properties.

Message names follow one pattern already, so `ReadProperties` can build them. Its `Path` argument names the owner, and the callback receives `Path`, a dot and the property name as `Context`. This replaces the separate constructions at the three levels. It also means that a nested collection's name is simply the `Context` of the property that holds it. `ReadCustomProperties` and `ReadResources` can take the collection name as a parameter instead of appending `.CustomProperties` or `.Resources` to an owner.

The unknown-property text needs one more piece, because an entry is introduced by its class and the package is not. I pass that as `Kind`, which is `"TPackageItem "` or `"TItemProperty "` with its trailing space, and empty for the package. The full owner string is then joined only when the error is raised. Passing a finished owner string would be slightly simpler, but it would build a second long string for every item read, just for a message that a valid package never needs.

Take an unknown property `Foo` in the third entry. Today `UnknownProperty` receives `"TPackageItem " + Item`, where `Item` is `TXSPackage.Resources[2]`, so the message starts with `TPackageItem TXSPackage.Resources[2] has no property "Foo"`. Under the new code `Kind` is `"TPackageItem "` and `Path` is `TXSPackage.Resources[2]`, which joins to the same text. The offset is still the one taken before `ReadPropertyName`. For the package itself the empty `Kind` leaves `TXSPackage has no property "Foo"`, again as now.

A nested value shows the other half. For the `Value` of the first custom property of that same entry, the present code appends `.CustomProperties` to the entry's name, then `[0]`, then `.Value`. With the helpers, `Context` in the entry's chain is already `TXSPackage.Resources[2].CustomProperties`. `ReadItems` adds `[0]`, and the inner `ReadProperties` adds `.Value`. Both give `TXSPackage.Resources[2].CustomProperties[0].Value`, which is the example that the comment in `ReadResources` uses.

Repeated collections need care, because `Clear` and the counter behave differently. A second `Resources` or `CustomProperties` replaces the items of the first, while `Items` goes on counting from where it was. `ReadItems` keeps that by clearing the list and leaving the counter, which it takes by reference, alone. Both levels still receive the same `Items`, so `TXSPackage::MaxItems` goes on covering entries and custom properties together. Repeated simple properties keep their last value, since the callback just assigns again.

The cost is small. In `ReadCustomProperties` the context string is currently built inside the branch that needs it, and now it is built before the callback runs, so an unknown name there pays for one string before the error. The other two levels already build it for every name. The reference that `Add` returns goes straight into the item callback, and nothing adds to the same list until that callback returns, so it stays valid for as long as it is used.

Tests should pin the exact message and offset of an unknown property at each of the three levels, because that is where a slip in the shared code would show. A second group should repeat `Resources` and `CustomProperties` and check that only the later items remain. A third should spread items over both levels so that only their sum exceeds `MaxItems`, and expect an `EReadError`. These cases should pass both before and after the change, which makes them a fair check that behaviour has not moved.

@@ -41,11 +41,22 @@
   return Out + "\"";
 }
 
-// Offset is taken before the name is read, so the message points at the name's length byte and not
-// at the value after it.
-[[noreturn]] void UnknownProperty(const TObjectReader& Reader, std::string_view Owner, std::string_view Name,
-                                  int64_t Offset) {
-  Reader.Error(std::string(Owner) + " has no property " + Quoted(Name), Offset);
+// Reads properties up to the end of their list. They may come in any order and may be missing; of a
+// repeated one the last wins. ReadValue(Name, Context) reads one value, or returns false, having
+// read nothing, for a name it does not know. Path names the owner in messages, and Kind stands
+// before it in the one about an unknown property.
+template <class TReadValue>
+void ReadProperties(TObjectReader& Reader, std::string_view Kind, const std::string& Path,
+                    TReadValue ReadValue) {
+  while (!Reader.EndOfList()) {
+    // Taken before the name is read, so the message points at the name's length byte and not at the
+    // value after it.
+    const int64_t Offset = Reader.Position();
+    const std::string Name = Reader.ReadPropertyName();
+    if (!ReadValue(Name, Path + "." + Name)) {
+      Reader.Error(std::string(Kind) + Path + " has no property " + Quoted(Name), Offset);
+    }
+  }
 }
 
 int32_t ReadInt32(TObjectReader& Reader, const std::string& Property) {
@@ -64,26 +75,29 @@
   }
 }
 
-void ReadCustomProperties(TObjectReader& Reader, const std::string& Owner, TItemProperties& Properties,
-                          int& Items) {
-  const std::string Collection = Owner + ".CustomProperties";
+// Reads a collection into List. ReadItem(Entry, Path) reads the properties of one new item; those
+// missing from the stream keep the values Add gave them.
+template <class TItem, class TReadItem>
+void ReadItems(TObjectReader& Reader, const std::string& Collection, TCollection<TItem>& List, int& Items,
+               TReadItem ReadItem) {
   Reader.ReadCollectionStart(Collection);
-  // A second CustomProperties in the same entry replaces the first instead of adding to it. Items
-  // is not reset, so the replaced ones still count towards the limit.
-  Properties.Clear();
+  // A repeated collection replaces the earlier one instead of adding to it. Items is not reset, so
+  // the replaced ones still count towards the limit.
+  List.Clear();
   while (Reader.ReadCollectionItem(Collection)) {
     CountItem(Reader, Items, Collection);
     // Built before Add, while Count is still the index the new item will get: the first one is
     // named "[0]".
-    const std::string Item = Collection + "[" + std::to_string(Properties.Count()) + "]";
-    TItemProperty& Property = Properties.Add();
-    // Properties may come in any order and may be missing; a missing one keeps the value Add gave
-    // it, and of a repeated one the last wins.
-    while (!Reader.EndOfList()) {
-      const int64_t Offset = Reader.Position();
-      const std::string Name = Reader.ReadPropertyName();
+    const std::string Path = Collection + "[" + std::to_string(List.Count()) + "]";
+    ReadItem(List.Add(), Path);
+  }
+}
+
+void ReadCustomProperties(TObjectReader& Reader, const std::string& Collection, TItemProperties& Properties,
+                          int& Items) {
+  ReadItems(Reader, Collection, Properties, Items, [&](TItemProperty& Property, const std::string& Item) {
+    ReadProperties(Reader, "TItemProperty ", Item, [&](const std::string& Name, const std::string& Context) {
       if (Name == "PropertyType") {
-        const std::string Context = Item + ".PropertyType";
         const int64_t ValueOffset = Reader.Position();
         const std::string Value = Reader.ReadIdent(Context);
         bool Found = false;
@@ -99,30 +113,21 @@
           Reader.Error("Property " + Context + ": " + Quoted(Value) + " is not a TPropertyType name",
                        ValueOffset);
       } else if (Name == "Name") {
-        Property.Name = Reader.ReadString(Item + ".Name");
+        Property.Name = Reader.ReadString(Context);
       } else if (Name == "Value") {
-        Property.Value = Reader.ReadString(Item + ".Value");
+        Property.Value = Reader.ReadString(Context);
       } else {
-        UnknownProperty(Reader, "TItemProperty " + Item, Name, Offset);
+        return false;
       }
-    }
-  }
-}
-
-void ReadResources(TObjectReader& Reader, TPackageItems& Resources, int& Items) {
-  const std::string Collection = std::string(kClassName) + ".Resources";
-  Reader.ReadCollectionStart(Collection);
-  // As with custom properties, a repeated Resources collection replaces the earlier one while the
-  // item count carries on.
-  Resources.Clear();
-  while (Reader.ReadCollectionItem(Collection)) {
-    CountItem(Reader, Items, Collection);
-    const std::string Item = Collection + "[" + std::to_string(Resources.Count()) + "]";
-    TPackageItem& Entry = Resources.Add();
-    while (!Reader.EndOfList()) {
-      const int64_t Offset = Reader.Position();
-      const std::string Name = Reader.ReadPropertyName();
-      const std::string Context = Item + "." + Name;
+      return true;
+    });
+  });
+}
+
+void ReadResources(TObjectReader& Reader, const std::string& Collection, TPackageItems& Resources,
+                   int& Items) {
+  ReadItems(Reader, Collection, Resources, Items, [&](TPackageItem& Entry, const std::string& Item) {
+    ReadProperties(Reader, "TPackageItem ", Item, [&](const std::string& Name, const std::string& Context) {
       if (Name == "Name") {
         Entry.Name = Reader.ReadString(Context);
       } else if (Name == "Folder") {
@@ -148,15 +153,16 @@
         // this value.
         Entry.ItemIndex = ReadInt32(Reader, Context);
       } else if (Name == "CustomProperties") {
-        // Passing Item as the owner gives nested names such as
+        // Passing Context as the collection gives nested names such as
         // "TXSPackage.Resources[2].CustomProperties[0].Value" in messages, and passing Items makes
         // both levels share one limit.
-        ReadCustomProperties(Reader, Item, Entry.CustomProperties, Items);
+        ReadCustomProperties(Reader, Context, Entry.CustomProperties, Items);
       } else {
-        UnknownProperty(Reader, "TPackageItem " + Item, Name, Offset);
+        return false;
       }
-    }
-  }
+      return true;
+    });
+  });
 }
 
 }  // namespace
@@ -273,12 +279,10 @@
     Reader.ReadResourceHeader();
     Reader.ReadSignature();
     Header = Reader.ReadObjectHeader();
-    while (!Reader.EndOfList()) {
-      const int64_t Offset = Reader.Position();
-      const std::string Name = Reader.ReadPropertyName();
-      const std::string Context = std::string(kClassName) + "." + Name;
+    const std::string Owner(kClassName);
+    ReadProperties(Reader, "", Owner, [&](const std::string& Name, const std::string& Context) {
       if (Name == "Resources") {
-        ReadResources(Reader, Resources, Items);
+        ReadResources(Reader, Context, Resources, Items);
       } else if (Name == "Title") {
         Title = Reader.ReadString(Context);
       } else if (Name == "Copyright") {
@@ -290,9 +294,10 @@
       } else if (Name == "Tag") {
         Tag = ReadInt32(Reader, Context);
       } else {
-        UnknownProperty(Reader, kClassName, Name, Offset);
+        return false;
       }
-    }
+      return true;
+    });
     Reader.ReadEndOfChildren(kClassName);
     // The data follows the object stream's last byte, whatever the header's size says.
     FDataStart = Reader.Position();
